The loader thread tests check only part of what `ResourceManager` promises about loads under way. Nothing exercises `loadGroupNow`. Against a load made by a caller, only `unloadResource` is tried. Against the loader's own load, `unloadResource` and `unloadGroup` are missing. A mistake in any of these would let a resource be read twice, or left loaded after it was let go. Please cover `loadGroupNow` beside a busy loader, beside other callers and after `stopLoading`. Also check `unloadResource`, `unloadGroup`, `unloadGroupExcept` and an unloading `removeGroup` against both kinds of load, and have the read-again case include that removal.

`ResourceManager` lets two kinds of thread load at once. The loader works through requested sections, and any caller of `getLoadedResource` may claim a resource and load it on its own thread. Its header promises that an operation which would load or unload a resource under way waits for that load to end. These tests are where that promise is checked, so I compare the public operations with the cases that exist.

For unloading during a caller's load there is one case, `AnUnloadWaitsForTheCallersLoadItUndoes`. It declares section `a` with one gate resource, holds a caller at the gate and calls `unloadResource("g0", "a")`. It does not show that `unloadGroup`, `unloadGroupExcept` or `removeGroup` respect a caller's claim. Each of them probably decides for itself which resources it touches, so one of them could be wrong while the others are right.

For the loader's load, `LettingAlternativesGoWaitsForTheLoadItUndoes` tries `unloadGroupExcept`, and the removal case next to it covers `removeGroup`. Neither `unloadResource` nor `unloadGroup` is tried while the loader is inside the very resource being let go. The existing case also looks at `isLoaded` only once, straight after the unload. A loader that picked the request up again a moment later could slip past it.

`loadGroupNow` is the larger gap. Its declaration says that it loads what is missing on the calling thread and waits for any resource another thread is loading, without waiting for the whole queue. That is a concurrency contract, which makes this the right place for it, yet none of these cases calls it. If it ignored a claim, a resource would be read twice, and if it queued behind the loader, a screen that needs its pictures would stall.

For the unloads I use one table of the ways to let go, and each way runs against both kinds of load. The last test already holds such a table locally, with three entries. Moving it to namespace scope and adding `removeGroup` with `true` gives the same four ways to all three tests. Writing a separate test per operation and per kind of load would repeat the same setup many times, and the next unloading operation could easily be forgotten in one of the places.

The table's entries name their own section and resource, for example `unloadResource("one", "one")`. I keep that convention and declare one gate resource in each section, with the section's name as its id. The lambdas then need no parameters beyond the manager. They capture nothing, so a plain function pointer holds them and `std::function` is no longer needed.

In the present caller case, the values are section `a`, resource `g0` and an `enteredCount` of 1. Under the new lines the same sequence runs for `one`, `whole`, `but` and `removed`. The gate is reset to closed at the start of each round, so `enteredCount` must be 1 in every round. If `unloadGroup` ran before the caller's load ended, the load would finish afterwards and `isLoaded` would be true for `whole`, with the trace naming that section.

Removal needs extra care, because after it `findResource` no longer returns the resource and `loaded` is false whatever happened. That check alone would prove nothing for `removed`. Both table tests therefore take a `SmartPtr` to the resource before letting go and ask the object itself. The reference also keeps the resource alive while the test looks at it.

Resetting the gate between rounds is safe only when nobody stands at it. In the caller test the round waits for the caller's future before going on. In the loader test the unload itself waits for the load, and `waitUntilDone` then confirms that no request is left. `GateOpener` waits for its own thread in its destructor, so a late `openAll` cannot open the gate of the next round.

The loader test checks `isLoaded` twice, once after the unload and once after `waitUntilDone`. The section has a single resource, so it is whole when the load ends, and the request counts as fulfilled before the unload takes effect. If the request stayed queued, the loader would read the resource again, `enteredCount` would be 2 and the second check would fail. The old assertion stays with its message, now applied to all four ways.

For `loadGroupNow`, the first case holds the loader in `slow`, requests `quick` and then loads `quick` on the test's thread. Both settings files must be loaded while `enteredCount` is 1 and `returnedCount` is 0, which shows that the loader is still at the gate. `loadGroup("quick")` must then return false, because nothing is left to wait for. Opening the gate lets `slow` finish as usual.

The second case has three gate resources, the loader held in one of them, and two threads that both call `loadGroupNow("a")`. I do not assert how many loads stand at the gate, because the order of a group's resources is unspecified and a caller may meet the held one first. What is certain is that neither caller can return while that resource is held. After the gate opens, all three are loaded and `enteredCount` is 3, whereas a single double read would make it 4.

The third case calls `stopLoading` while the loader is held in the first of three resources and then runs `loadGroupNow`. The loader finishes what it has under way and starts nothing more, so the caller reads the other two. That again gives 3 entered loads, and after `destroy` also 3 returned ones. This is the situation at the end of a run, where waiting for the loader to read the remainder would never end.

Several tests start a caller through `std::async` and wait for its future with the same ten-second expression, and the new ones would copy it again. A small fixture method and a bounded wait shared by all of them keep each test about its own scenario. The fixture becomes a class derived from `ResourceTest` instead of an alias, so the suite keeps its name. Two tests get new names, because they now cover more than one operation.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <string>
 
@@ -17,11 +16,44 @@
 
 namespace {
 
-using ResourceLoaderThreadTest = ResourceTest;
+// True once the thread behind the future is through; bounded like the other waits.
+template <class Result> bool finishes(const std::future<Result>& work) {
+    return work.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+class ResourceLoaderThreadTest : public ResourceTest {
+protected:
+    // A caller that loads the resource on a thread of its own.
+    std::future<Object*> loadElsewhere(const std::string& id, const std::string& group) {
+        return std::async(std::launch::async,
+                          [this, id, group] { return manager->getLoadedResource(id, group); });
+    }
+};
+
+// The ways to let go of what is loaded, each for a section of its own that holds one resource with the
+// section's name as its id.
+const struct {
+    const char* section;
+    void (*letGo)(ResourceManager&);
+} ways[] = {
+    {"one", [](ResourceManager& resources) { resources.unloadResource("one", "one"); }},
+    {"whole", [](ResourceManager& resources) { resources.unloadGroup("whole"); }},
+    {"but", [](ResourceManager& resources) { resources.unloadGroupExcept("but", "another"); }},
+    {"removed", [](ResourceManager& resources) { resources.removeGroup("removed", true); }},
+};
+
+// The sections of the ways, each with a gate resource.
+std::string gateForEachWay() {
+    std::string declared;
+    for (const auto& way : ways) {
+        declared += section(way.section, element("TestGate", way.section, std::string(way.section) + ".bin"));
+    }
+    return sections(declared);
+}
 
 // Opens the gate from another thread while the caller blocks on the load held there.
 struct GateOpener {
-    ~GateOpener() { EXPECT_EQ(opener.wait_for(std::chrono::seconds(10)), std::future_status::ready); }
+    ~GateOpener() { EXPECT_TRUE(finishes(opener)); }
     std::future<void> opener = std::async(std::launch::async, [] { LoadGate::instance().openAll(); });
 };
 
@@ -77,6 +109,20 @@
     EXPECT_EQ(LoadGate::instance().enteredCount(), 3);
 }
 
+// Stopped in the middle of a group, the loader hands over the load under way and the caller reads the rest.
+TEST_F(ResourceLoaderThreadTest, AGroupLoadedNowAfterStopLoadingIsFinishedByItsCaller) {
+    ASSERT_TRUE(holdLoadOf(sections(section("a", gates("g", 3))), "a"));
+    manager->stopLoading();
+    {
+        const GateOpener opener;
+        manager->loadGroupNow("a");
+    }
+    EXPECT_TRUE(loaded("g0", "a") && loaded("g1", "a") && loaded("g2", "a"));
+    EXPECT_EQ(LoadGate::instance().enteredCount(), 3);
+    ResourceManager::destroy();
+    EXPECT_EQ(LoadGate::instance().returnedCount(), 3);
+}
+
 TEST_F(ResourceLoaderThreadTest, ResourceUnloadedBehindTheCursorIsLoadedAgain) {
     define(sections(section("a", gates("g", 3))));
     LoadGate::instance().reset(false);
@@ -114,6 +160,40 @@
     EXPECT_DOUBLE_EQ(manager->loadingProgress(), 1.0);
 }
 
+TEST_F(ResourceLoaderThreadTest, AGroupLoadedNowDoesNotWaitForTheQueue) {
+    ASSERT_TRUE(holdLoadOf(sections(section("slow", gates("g", 2)) +
+                                    section("quick", element("Xmlfile", "x0", settingsFile("x0.xml")) +
+                                                         element("Xmlfile", "x1", settingsFile("x1.xml", 2)))),
+                           "slow"));
+    ASSERT_TRUE(manager->loadGroup("quick"));
+    manager->loadGroupNow("quick");
+    EXPECT_TRUE(loaded("x0", "quick") && loaded("x1", "quick"));
+    EXPECT_FALSE(manager->loadGroup("quick")) << "nothing is left to wait for";
+    EXPECT_EQ(LoadGate::instance().enteredCount(), 1);
+    EXPECT_EQ(LoadGate::instance().returnedCount(), 0) << "the call waited for the loader";
+
+    LoadGate::instance().openAll();
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_TRUE(loaded("g0", "slow") && loaded("g1", "slow"));
+}
+
+// Two callers and the loader on one group: nobody reads what another is reading, and no caller comes back
+// before the whole group is there.
+TEST_F(ResourceLoaderThreadTest, AGroupLoadedNowIsSharedWithTheLoaderAndOtherCallers) {
+    ASSERT_TRUE(holdLoadOf(sections(section("a", gates("g", 3))), "a"));
+    const auto loadNow = [this] { manager->loadGroupNow("a"); };
+    const std::future<void> first = std::async(std::launch::async, loadNow);
+    const std::future<void> second = std::async(std::launch::async, loadNow);
+    EXPECT_NE(first.wait_for(std::chrono::milliseconds(20)), std::future_status::ready);
+    EXPECT_NE(second.wait_for(std::chrono::milliseconds(20)), std::future_status::ready);
+    LoadGate::instance().openAll();
+    ASSERT_TRUE(finishes(first));
+    ASSERT_TRUE(finishes(second));
+    EXPECT_TRUE(loaded("g0", "a") && loaded("g1", "a") && loaded("g2", "a"));
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(LoadGate::instance().enteredCount(), 3);
+}
+
 TEST_F(ResourceLoaderThreadTest, RemovalWaitsForTheLoadItUndoes) {
     ASSERT_TRUE(holdLoadOf(sections(section("a", gates("g", 1)) + section("b", gates("h", 1))), "a"));
     SmartPtr<Resource> loading(manager->findResource("g0", "a"));
@@ -130,14 +210,25 @@
     EXPECT_TRUE(waitUntilDone());
 }
 
-TEST_F(ResourceLoaderThreadTest, LettingAlternativesGoWaitsForTheLoadItUndoes) {
-    ASSERT_TRUE(holdLoadOf(sections(section("a", gates("g", 1))), "a"));
-    SmartPtr<Resource> loading(manager->findResource("g0", "a"));
-    {
-        const GateOpener opener;
-        manager->unloadGroupExcept("a", "another");
-    }
-    EXPECT_FALSE(loading->isLoaded()) << "the unload ran after the load, not before it";
+TEST_F(ResourceLoaderThreadTest, EachWayOfLettingGoWaitsForTheLoadersLoadItUndoes) {
+    define(gateForEachWay());
+    manager->setActive();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.section);
+        LoadGate::instance().reset(false);
+        ASSERT_TRUE(manager->loadGroup(way.section));
+        ASSERT_TRUE(LoadGate::instance().waitForWaiting(1));
+        // Held here, because a removed resource can no longer be looked up.
+        const SmartPtr<Resource> loading(manager->findResource(way.section, way.section));
+        {
+            const GateOpener opener;
+            way.letGo(*manager);
+        }
+        EXPECT_FALSE(loading->isLoaded()) << "the unload ran after the load, not before it";
+        ASSERT_TRUE(waitUntilDone());
+        EXPECT_FALSE(loading->isLoaded()) << "the loader read it again";
+        EXPECT_EQ(LoadGate::instance().enteredCount(), 1);
+    }
 }
 
 TEST_F(ResourceLoaderThreadTest, GetLoadedResourceOfTheResourceInProgressWaitsForIt) {
@@ -154,8 +245,7 @@
                     section("files", element("Xmlfile", "x0", settingsFile("x0.xml")) +
                                          element("Xmlfile", "x1", settingsFile("x1.xml", 2)))));
     LoadGate::instance().reset(false);
-    std::future<Object*> caller =
-        std::async(std::launch::async, [&] { return manager->getLoadedResource("g0", "held"); });
+    std::future<Object*> caller = loadElsewhere("g0", "held");
     ASSERT_TRUE(LoadGate::instance().waitForWaiting(1));
     manager->setActive();
     ASSERT_TRUE(manager->loadGroup("files"));
@@ -163,7 +253,7 @@
         << "the loader waited for the caller's load";
     EXPECT_EQ(manager->getResource("g0", "held"), nullptr);
     LoadGate::instance().openAll();
-    ASSERT_EQ(caller.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(finishes(caller));
     EXPECT_NE(caller.get(), nullptr);
     EXPECT_NE(manager->getResource("g0", "held"), nullptr);
 }
@@ -173,13 +263,10 @@
 TEST_F(ResourceLoaderThreadTest, EachResourceIsLoadedOnceByWhoeverClaimsItFirst) {
     define(sections(section("a", gates("g", 3))));
     LoadGate::instance().reset(false);
-    const auto load = [&](const char* id) {
-        return std::async(std::launch::async, [this, id] { return manager->getLoadedResource(id, "a"); });
-    };
-    std::future<Object*> first = load("g0");
+    std::future<Object*> first = loadElsewhere("g0", "a");
     ASSERT_TRUE(LoadGate::instance().waitForWaiting(1));
-    std::future<Object*> second = load("g0");
-    std::future<Object*> other = load("g1");
+    std::future<Object*> second = loadElsewhere("g0", "a");
+    std::future<Object*> other = loadElsewhere("g1", "a");
     ASSERT_TRUE(LoadGate::instance().waitForWaiting(2));
     // The loader leaves both claimed resources to their callers and takes the third.
     manager->setActive();
@@ -187,7 +274,7 @@
     ASSERT_TRUE(LoadGate::instance().waitForWaiting(3));
     LoadGate::instance().openAll();
     for (auto* caller : {&first, &second, &other}) {
-        ASSERT_EQ(caller->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(finishes(*caller));
     }
     const Object* object = first.get();
     EXPECT_NE(object, nullptr);
@@ -197,33 +284,29 @@
     EXPECT_EQ(LoadGate::instance().enteredCount(), 3);
 }
 
-TEST_F(ResourceLoaderThreadTest, AnUnloadWaitsForTheCallersLoadItUndoes) {
-    define(sections(section("a", gates("g", 1))));
-    LoadGate::instance().reset(false);
-    std::future<Object*> caller =
-        std::async(std::launch::async, [&] { return manager->getLoadedResource("g0", "a"); });
-    ASSERT_TRUE(LoadGate::instance().waitForWaiting(1));
-    {
-        const GateOpener opener;
-        manager->unloadResource("g0", "a");
-    }
-    ASSERT_EQ(caller.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(loaded("g0", "a")) << "the unload ran before the load it undoes";
-    EXPECT_EQ(LoadGate::instance().enteredCount(), 1);
+TEST_F(ResourceLoaderThreadTest, EachWayOfLettingGoWaitsForTheCallersLoadItUndoes) {
+    define(gateForEachWay());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.section);
+        LoadGate::instance().reset(false);
+        const SmartPtr<Resource> loading(manager->findResource(way.section, way.section));
+        const std::future<Object*> caller = loadElsewhere(way.section, way.section);
+        ASSERT_TRUE(LoadGate::instance().waitForWaiting(1));
+        {
+            const GateOpener opener;
+            way.letGo(*manager);
+        }
+        ASSERT_TRUE(finishes(caller));
+        EXPECT_FALSE(loading->isLoaded()) << "the unload ran before the load it undoes";
+        EXPECT_FALSE(loaded(way.section, way.section));
+        EXPECT_EQ(LoadGate::instance().enteredCount(), 1);
+    }
 }
 
 // A request is done once its section was loaded whole, by the loader or by a caller who needed a resource
 // first: letting the section go afterwards must not have the loader read it again, the whole run long. Each
 // way of letting go meets a section read whole by a caller and still queued behind the loader's work.
 TEST_F(ResourceLoaderThreadTest, WhatIsLetGoAfterItsSectionWasReadWholeIsNotReadAgain) {
-    const struct {
-        const char* section;
-        std::function<void(ResourceManager&)> letGo;
-    } ways[] = {
-        {"one", [](ResourceManager& resources) { resources.unloadResource("one", "one"); }},
-        {"whole", [](ResourceManager& resources) { resources.unloadGroup("whole"); }},
-        {"but", [](ResourceManager& resources) { resources.unloadGroupExcept("but", "another"); }},
-    };
     std::string declared = section("held", gates("g", 1));
     for (const auto& way : ways) {
         declared += section(way.section,
